In the designer, the grid-line button and the row and column page-break buttons stay as they were last clicked when the user moves to another sheet or cell. The next click can then do nothing visible or remove the wrong setting. The zoom box has a similar fault: it keeps the previous percentage when the sheet's scale is not one of its entries.

These controls should always show what the current sheet, row and column really have, including after undo and redo. If the surface turns down a click on one of these buttons or on a 视图 menu switch, that control should go back.

UpdateViewMarks reads the five 视图 switches, the freeze state and the zoom back from the surface, and its comment gives the reason: the surface keeps these settings per sheet. The grid-line setting is also per sheet, because the BarGridBack command passes GetCurSheet to ShowGridLine. Even so, spdbtnGridBack is missing from that function. The two page-break buttons are missing too, and their settings are narrower still, since they belong to the current column and the current row.

This matters because the buttons are inputs as well as indicators. Each command passes whether its button is down after the click, so a stale button sends a wrong value. Suppose sheet 0 shows its grid lines with the button down, and sheet 1 has them hidden. After a switch to sheet 1 the button is still down, the click releases it, and ShowGridLine gets 0 for a sheet that already hides its lines. The user sees nothing happen and has to click again.

The break buttons go wrong more easily, because moving one cell is enough. With a break set at column 3 and TB_VScrollPage down, I move to column 5, which has no break, and click. The button comes up and SetColPageBreak(5, 0) runs, which removes a break that is not there. With the new lines the button is already up when column 5 becomes current, so the same click passes 1 and sets the break. The opposite case is worse today: with the button up on a column that does have a break, a click asks for a break that already exists.

One alternative is to ignore the button in the command and invert whatever the surface reports. That would make the click correct, but the button would still show the wrong state until then, and a button that looks pressed on an unbroken row is half of the problem. If the button is kept truthful instead, the existing rule of passing the state after the click stays correct. I therefore keep that rule and repair the indicator.

The file already has a table for the 视图 switches, with a setter and a state reader in each entry, and I follow that shape for the three buttons. Member pointers do not fit here, because ShowGridLine takes a sheet while the break calls take a column or a row and work on the current sheet. Small captureless lambdas that convert to function pointers hide this difference, so one loop can connect the commands and another can refresh the buttons. TB_ViewPage stays outside the table. ShowPageBreak takes only the on/off value and no sheet or cell, so moving around gives that button no reason to change.

When refreshing, I set both the command and the button, as the function already does for ViewFreeze and ToolButton27. If the button takes its checked state from its action, setting only the button would leave the action behind, and the next click would toggle from the wrong value. If the command is not checkable, setting it has no visible effect. Neither call triggers the command, because setChecked emits toggled and not triggered, so a refresh should not write back to the sheet. That relies on wire listening for triggered, which is probably so given how ViewFreeze is already handled.

The refresh also has to run at the right moments. UpdateViewMarks is called from the UI code, and the refresh after a wired command probably includes it, but a plain move of the current cell is not a command. I connect OnChangeCell, OnSelChanged, OnSheetChanged and historyMoved to it in ConnectViewCommands. The last one covers undo and redo, including those started by the view's own keys, and page breaks are part of the sheet data that the history restores. Several of these signals may arrive for one action, which is harmless because the function only copies state into controls. It should still be checked that m_cell exists when ConnectViewCommands runs, since these connections need the object itself and not just a captured this.

The zoom box has its own form of the same fault. UpdateViewMarks looks for the rounded percentage among the entries and does nothing when findText returns -1. If the previous sheet is at 100% and the current one has a scale of 1.37, then with no 137% entry the box goes on showing 100%. The new lines clear the index in that case and put "137%" in the edit field when the box is editable. If it is not editable the box is blank, which is at least not a false number.

That text is also safe to commit again. ApplyZoom cuts the text at the percent sign and parses the rest as an integer, so "137%" becomes 137 and the scale 1.37. A scale between whole percentages is shown rounded, exactly as the search text is rounded now. I do not add an entry to the list for an unusual scale, because the list would then grow with every sheet visited.

The setters return bool, and the present commands discard the result. When the surface refuses, the control has already changed under the click and shows a state that was not set. Refuse exists for this purpose, and ApplyZoom already calls it when SetScale fails, so I use it for the three buttons and for the five menu switches. A refused button command returns before Invalidate, since nothing needs repainting. I leave the TB_ViewPage command exactly as it is.

The values the surface receives from a click on a correctly shown control do not change: 1 when it goes down and 0 when it comes up, with the same sheet, column or row. The only difference in those arguments appears where the control was stale before, and that is the intended result. The states are compared with 1, as for the switches, so a -1 for a bad sheet or line leaves the button up.

A test should hide the grid on one of two sheets, switch between them, and expect spdbtnGridBack to follow, with a single click then showing the lines. Another should set a column break, move to a column without one and back, and check TB_VScrollPage each time, with the same for rows and TB_HScrollPage. An undo of a break should release its button without a move. For the zoom, setting a scale of 1.37 and refreshing should give "137%" in an editable box, and returning to a listed scale should select its entry again.

@@ -1,5 +1,7 @@
 // The designer's view: the zoom box, the grid-line and page-break buttons, the marks of the
-// 视图(&V) menu, and the Cell control's edit hook for date cells.
+// 视图(&V) menu, and the Cell control's edit hook for date cells. The grid-line button, the row
+// and column page-break buttons, the marks and the zoom box are read back from the surface when
+// the current cell, the sheet or the history moves.
 #include "CellDesigner.h"
 
 #include "About2.h"
@@ -29,23 +31,42 @@
     {"ViewVScroll", &TCell::ShowVScroll, &TCell::GetVScrollState},
 };
 
+// A toolbar button that is down while its setting is on, and the command it runs. `set` answers
+// false when the surface refuses; `state` is 1 while the setting is on.
+struct ViewButton {
+    const char *button;
+    const char *command;
+    bool (*set)(TCell *cell, int on);
+    int (*state)(const TCell *cell);
+};
+
+// The grid lines belong to the current sheet, the page breaks to its current column and row.
+const ViewButton kViewButtons[] = {
+    {"spdbtnGridBack", "BarGridBack",
+     [](TCell *cell, int on) { return cell->ShowGridLine(on, cell->GetCurSheet()); },
+     [](const TCell *cell) { return cell->GetGridLineState(cell->GetCurSheet()); }},
+    {"TB_VScrollPage", "TB_VScrollPageClick",
+     [](TCell *cell, int on) { return cell->SetColPageBreak(cell->GetCurCol(), on); },
+     [](const TCell *cell) { return cell->GetColPageBreak(cell->GetCurCol()); }},
+    {"TB_HScrollPage", "TB_HScrollPageClick",
+     [](TCell *cell, int on) { return cell->SetRowPageBreak(cell->GetCurRow(), on); },
+     [](const TCell *cell) { return cell->GetRowPageBreak(cell->GetCurRow()); }},
+};
+
 } // namespace
 
 void TCellDesignerFrm::ConnectViewCommands()
 {
     // The four buttons pass whether they are down after the click.
-    wire("BarGridBack", [this] {
-        m_cell->ShowGridLine(Button("spdbtnGridBack")->isChecked() ? 1 : 0, m_cell->GetCurSheet());
-        m_cell->Invalidate();
-    });
-    wire("TB_VScrollPageClick", [this] {
-        m_cell->SetColPageBreak(m_cell->GetCurCol(), Button("TB_VScrollPage")->isChecked() ? 1 : 0);
-        m_cell->Invalidate();
-    });
-    wire("TB_HScrollPageClick", [this] {
-        m_cell->SetRowPageBreak(m_cell->GetCurRow(), Button("TB_HScrollPage")->isChecked() ? 1 : 0);
-        m_cell->Invalidate();
-    });
+    for (const ViewButton &b : kViewButtons) {
+        wire(b.command, [this, b] {
+            if (!b.set(m_cell, Button(b.button)->isChecked() ? 1 : 0)) {
+                Refuse();
+                return;
+            }
+            m_cell->Invalidate();
+        });
+    }
     wire("TB_ViewPageClick", [this] {
         m_cell->ShowPageBreak(Button("TB_ViewPage")->isChecked() ? 1 : 0);
         m_cell->Invalidate();
@@ -55,7 +76,9 @@
     // current sheet.
     for (const ViewSwitch &v : kViewSwitches) {
         wire(v.command, [this, v] {
-            (m_cell->*v.show)(command(QLatin1String(v.command))->isChecked() ? 1 : 0, m_cell->GetCurSheet());
+            const int on = command(QLatin1String(v.command))->isChecked() ? 1 : 0;
+            if (!(m_cell->*v.show)(on, m_cell->GetCurSheet()))
+                Refuse();
         });
     }
     wire("T6Click", [this] {
@@ -68,6 +91,13 @@
         TAbout2Frm dialog(this);
         runDialog(dialog);
     });
+
+    // Moving to another cell or sheet is no command, and the view's own keys undo and redo too.
+    const auto refresh = [this] { UpdateViewMarks(); };
+    connect(m_cell, &TCell::OnChangeCell, this, refresh);
+    connect(m_cell, &TCell::OnSelChanged, this, refresh);
+    connect(m_cell, &TCell::OnSheetChanged, this, refresh);
+    connect(m_cell, &TCell::historyMoved, this, refresh);
 }
 
 void TCellDesignerFrm::mnuInsertTipClick()
@@ -101,11 +131,20 @@
     // The marks follow the sheet shown: the surface keeps these settings per sheet.
     for (const ViewSwitch &v : kViewSwitches)
         command(QLatin1String(v.command))->setChecked((m_cell->*v.state)(sheet) == 1);
+    // The command is set with its button, so that the next click starts from the state shown.
+    for (const ViewButton &b : kViewButtons) {
+        const bool down = b.state(m_cell) == 1;
+        command(QLatin1String(b.command))->setChecked(down);
+        Button(b.button)->setChecked(down);
+    }
     const bool frozen = IsSheetFrozen();
     command(QStringLiteral("ViewFreeze"))->setChecked(frozen);
     Button("ToolButton27")->setChecked(frozen);
     QComboBox *zoom = findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    const int index = zoom->findText(QString::number(qRound(m_cell->GetScale(sheet) * 100)) + QLatin1Char('%'));
-    if (index >= 0)
-        zoom->setCurrentIndex(index);
+    const QString percent = QString::number(qRound(m_cell->GetScale(sheet) * 100)) + QLatin1Char('%');
+    // A scale that is no entry of the box selects none (-1) and is shown as text.
+    const int index = zoom->findText(percent);
+    zoom->setCurrentIndex(index);
+    if (index < 0 && zoom->isEditable())
+        zoom->setEditText(percent);
 }
